The payment reopen steps should also notice when saving the reopened cheque disturbs more than its number. Today the closing counter comparison finds the bank account through the cheque's own row. If the save moves the cheque to another account, that other account's counter is compared instead, and the real one goes unchecked. An extra payment written by the save also passes unnoticed. The steps should fail when the cheque's account or company changes, or when the total number of stored payments changes. The counter compared should always belong to the account that paid the cheque originally.

The last step decides whether reopening the cheque and saving it did any harm. It compares the stored number and memo with "1001|Roof and gutters", and then compares counterOf(*cheque) with the counter noted in the first step. Those two comparisons are the whole final verdict, so anything else that the save writes can go wrong without a failure.

The counter comparison has a weakness of its own. counterOf takes a payment ID and joins bank_information to payments on p.ChartID and p.CompanyID. In the first step that is right, because the row still names the account that paid. In the last step the save has already rewritten that row, so the query trusts the very data that the step is meant to judge.

Suppose, for illustration, that the cheque belongs to account 12 with next number 1002, and that a faulty save stores it under account 15, which also stands at 1002. The same save advances account 12 to 1003. Under the present lines, the first read gives 1002 from account 12 and the last read gives 1002 from account 15. The strings are equal and the step passes, although the cheque moved and a number was used up.

If account 15 stands at 2040 instead, the present lines do fail, but with "the account's next cheque moved from 1002 to 2040". No counter made that jump, so the message sends the reader to the wrong place. With the account noted beforehand, both variants report the move from account 12 to account 15, and the counter comparison separately says that account 12 went from 1002 to 1003.

The second gap is a payment too many. The page starts out as a new payment with "Advance to next chq" ticked, and Enter means Save and New, so a stray insert is a plausible fault in exactly this scenario. If 40 payments exist before and the save updates the cheque but also inserts a row, the present comparisons still see the right text and possibly an unmoved counter. Comparing the count gives "there are 41 payments after the save, 40 before it".

I therefore separate the lookup of the account from the lookup of its counter. payingAccountOf reads ChartID and CompanyID from the payment's row, and counterOf takes that pair and reads the bank row directly. The first step keeps the pair, and the last step passes the kept pair to counterOf. A fresh call of payingAccountOf in the last step serves only the comparison of the two accounts.

One alternative is to leave counterOf as it is and only add an account comparison. A moved cheque would then fail, but the counter message would still quote another account's number beside it. Since I need the account's IDs for the comparison anyway, reading the counter through them costs nothing more and makes that failure trustworthy. The bank conditions stay the same: person_type is 0, account_id matches ChartID and companyid matches CompanyID.

For the count I use every row of payments instead of only those of the paying account. An extra payment could land in a different account or company, and a narrower count would miss it. The steps run one after the other, and none between the first and the last is meant to create a payment, so a changed total points at this scenario. The last step counts after the page has closed, which also covers the blank page that Save and New leaves behind. A count cannot detect one row added while another is removed, although a loss of the cheque itself already shows in the number and memo comparison.

The values noted at the start now number more than one, so I group the account, its counter and the count in a BeforeSave struct held by a shared pointer. The cheque's ID keeps its own pointer, because the picker step and the memo step use it by itself. The lifetime reasoning does not change: the step functions outlive paymentReopenSteps, and their captured copies must refer to the same objects. The new types and functions belong in the named namespace, in keeping with its comment about unity batches.

An absent cheque needs a little care. With an empty ID, toInt gives 0, payingAccountOf presumably finds no row and returns empty strings, and those turn into 0 again in counterOf. The first step still tests cheque->isEmpty() before anything else in its condition, so it reports the missing cheque and ends before the page is opened. An empty counter still ends the step in the same way. If the cheque vanishes during the save, the last step reports both the empty stored text and the lost account.

All final comparisons stay in one step. The script's end function runs once a step has failed, so a separate fifth step would probably not run after a failed number or counter comparison, and part of the picture would be lost. Within one step, fail is called for each mismatch and the reader gets all of them together. The step's name has to grow to say that the account stays and no payment is added, and the opening comment of the file has to describe the wider comparison.

These expectations should hold with the program as it stands, because changing a memo on a saved payment is no reason to alter its account or add a row. paymentReopenSteps keeps its signature and still returns the same number of steps, so month_steps.cpp, which appends them to its script, needs no change. What the steps should pin down is a cheque that stays under its ChartID and CompanyID, an unchanged payment total, and an unmoved counter on the account that paid. The existing check of number and memo remains as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps that open a saved cheque on a payment page set up to number a new one, change
- * its memo, and compare the stored number and the account's counter afterwards. A step whose
- * function returns false is called again, so waiting for a window is written as a return of false,
- * while true ends the step. The steps share two strings, the cheque's ID and the counter, which
- * the first step reads before it touches the page. They must run in the listed order, because each
+ * its memo, and compare the stored number, the paying account, the number of payments and the
+ * account's counter afterwards. A step whose function returns false is called again, so waiting
+ * for a window is written as a return of false, while true ends the step. The steps share the
+ * cheque's ID and the values that its save must not change, which the first step reads before it
+ * touches the page. They must run in the listed order, because each
  * starts from the window that the one before it left open or closing.
  */
 #include "tests/system/payment_reopen_steps.h"
@@ -36,15 +37,42 @@
 const QString kCheque = QStringLiteral("1001");
 const QString kMemo = QStringLiteral("Roof and gutters");
 
-// The account's next cheque number, of the account that paid the cheque.
-QString counterOf(const QString& payment)
-{
-    // The payment's own ChartID and CompanyID choose the bank row, so the counter is read for the
-    // account that paid and not for whichever account the page has selected. An empty ID turns
-    // into 0 through toInt.
-    return value(ht::sql("SELECT b.current_cheque FROM bank_information b, payments p WHERE b.person_type = 0 AND "
-                         "b.account_id = p.ChartID AND b.companyid = p.CompanyID AND p.ID = ?",
-                         payment.toInt()));
+// The account that paid a cheque, by the two IDs that choose its bank row.
+struct PayingAccount {
+    QString chart;
+    QString company;
+};
+
+// What the save of the cheque must leave as it was.
+struct BeforeSave {
+    PayingAccount account;
+    QString counter;
+    QString payments;
+};
+
+// The account that the payment's stored row names at the moment of the call, and not whichever
+// account the page has selected. An empty ID turns into 0 through toInt.
+PayingAccount payingAccountOf(const QString& payment)
+{
+    const int id = payment.toInt();
+    return {value(ht::sql("SELECT ChartID FROM payments WHERE ID = ?", id)),
+            value(ht::sql("SELECT CompanyID FROM payments WHERE ID = ?", id))};
+}
+
+// The account's next cheque number.
+QString counterOf(const PayingAccount& account)
+{
+    // The account is given, not looked up through the payment: a save that moved the cheque would
+    // otherwise have the counter of another account read in its place.
+    return value(ht::sql("SELECT current_cheque FROM bank_information WHERE person_type = 0 AND "
+                         "account_id = ? AND companyid = ?",
+                         account.chart.toInt(), account.company.toInt()));
+}
+
+// How many payments are stored, whatever their account or company.
+QString paymentCount()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM payments"));
 }
 
 }  // namespace payment_reopen_steps
@@ -53,23 +81,25 @@
 
 std::vector<Step> paymentReopenSteps(QWidget* mainWindow)
 {
-    // The step functions run after this function has returned, so the strings live in shared
-    // pointers; the copies captured by the steps refer to the same two values.
+    // The step functions run after this function has returned, so what they share lives in shared
+    // pointers; the copies captured by the steps refer to the same two objects.
     auto cheque = std::make_shared<QString>();
-    auto counter = std::make_shared<QString>();
+    auto before = std::make_shared<BeforeSave>();
     return {
         {QStringLiteral("a new payment about to take the next cheque number opens the saved cheque"),
-         [mainWindow, cheque, counter, asked = std::make_shared<bool>(false)] {
+         [mainWindow, cheque, before, asked = std::make_shared<bool>(false)] {
              // This step can be called many times while the page opens. The flag keeps the queries
              // and the ribbon press to the first call, so that waiting does not open a second
              // page.
              if (!*asked) {
                  *asked = true;
                  *cheque = value(QStringLiteral("SELECT ID FROM payments WHERE ItemNumber = '1001'"));
-                 *counter = counterOf(*cheque);
+                 before->account = payingAccountOf(*cheque);
+                 before->counter = counterOf(before->account);
+                 before->payments = paymentCount();
                  // Without the cheque or its counter the later comparisons would mean nothing, so
                  // the step ends before the page is opened.
-                 if (cheque->isEmpty() || counter.get()->isEmpty()) {
+                 if (cheque->isEmpty() || before->counter.isEmpty()) {
                      fail(QStringLiteral("no cheque %1 with its account's counter to open").arg(kCheque));
                      return true;
                  }
@@ -168,8 +198,8 @@
              page->cancelButton->click();
              return true;
          }},
-        {QStringLiteral("the cheque keeps its number and the account's counter stays"),
-         [mainWindow, cheque, counter] {
+        {QStringLiteral("the cheque keeps its number and account, no payment is added and the account's counter stays"),
+         [mainWindow, cheque, before] {
              if (visibleWidget("CPayment", mainWindow))
                  return false;
              // CONCAT gives NULL if one part is NULL, so a lost number is turned into the word
@@ -178,8 +208,20 @@
                  ht::sql("SELECT CONCAT(IFNULL(ItemNumber, 'NULL'), '|', Memo) FROM payments WHERE ID = ?", cheque->toInt()));
              if (stored != kCheque + QLatin1Char('|') + kMemo)
                  fail(QStringLiteral("the saved cheque reads \"%1\"").arg(stored));
-             if (counterOf(*cheque) != *counter)
-                 fail(QStringLiteral("the account's next cheque moved from %1 to %2").arg(*counter, counterOf(*cheque)));
+             // The row is read again, as the save left it.
+             const PayingAccount account = payingAccountOf(*cheque);
+             if (account.chart != before->account.chart || account.company != before->account.company)
+                 fail(QStringLiteral("the saved cheque moved from account %1 of company %2 to account %3 of company %4")
+                          .arg(before->account.chart, before->account.company, account.chart, account.company));
+             // The page is closed by now, so a payment written by the new page after the save would
+             // be counted too.
+             const QString payments = paymentCount();
+             if (payments != before->payments)
+                 fail(QStringLiteral("there are %1 payments after the save, %2 before it").arg(payments, before->payments));
+             // Asked of the account noted in the first step, even if the cheque has left it.
+             const QString counter = counterOf(before->account);
+             if (counter != before->counter)
+                 fail(QStringLiteral("the account's next cheque moved from %1 to %2").arg(before->counter, counter));
              return true;
          }},
     };
